The Level1 street benchmark reports one time per frame, plus a count of live effects and whether the level is still running. When the filled street costs more than the empty one, nothing says whether physics, behaviour updates, routines or widgets grew. I want the benchmark program to also report the average time per frame spent in each phase that a headless world times, for the same street and driving combinations and the same minute of play. The existing whole-frame benchmark must keep its name, arguments and counters and stay free of profiling overhead, so its numbers remain comparable.

BM_Level1Frame builds a Level, runs `level.game->frame(kDt)` once per iteration and then sets two counters, `live_effects` and `still_in_level`. Google Benchmark adds the time per iteration. Four combinations of street and driving give four totals, and the difference between two of them is the cost of the street, but nothing in the output divides that cost. A regression in the driving case could come from physics on the fallen copies, from the particle behaviours or from something else, and the reader has to reach for an external profiler to find out.

The engine already has what is needed. `World::setProfile` takes a `FrameProfile`, and each step then adds wall-clock seconds to one slot per `FramePhase`. The benchmark only has to hand one over and turn the sums into counters, so I do not need timers of my own, which could only wrap the whole frame from outside anyway.

The first choice is where to switch the profile on. Doing it inside BM_Level1Frame would be shortest, but a world without a profile times nothing, while one with a profile reads clocks in every step. That would shift the existing number slightly and blur comparisons with earlier results. A third argument next to `street` and `driving` would keep an unprofiled variant, but it would change the name of every existing case. So I add a second benchmark, BM_Level1Phases, and leave the first one's loop and name alone.

Both benchmarks should report `live_effects` and `still_in_level`, because a phase split is just as meaningless if the level has ended. I move that counting into a helper, `countLevel`, which takes the state and the level. The registration is shared for the same reason: 3600 iterations, 8 repetitions, the `min` statistic and the microsecond unit should not drift apart between the two. `Apply` exists for this, and a generic lambda passed to it converts to the function pointer it expects without my spelling the library's internal benchmark type.

The profile's slots are totals in seconds, so each counter is the total times 1e6 with the `kAvgIterations` flag, which divides by the iteration count. As an invented example, take a repetition of 3600 frames in which the physics slot reaches 0.72 seconds. Today's output for that run contains the frame time and the two level counters, with no trace of the 0.72. With the new benchmark, `physics_us` reads 0.72 * 1e6 / 3600, which is 200 microseconds per frame, directly comparable with the frame time in the same unit.

Not every `FramePhase` deserves a counter. The profile counts render hooks as widgets unless one system is named as its renderer, and this run is headless and names none, so the `Render` slot would always print zero. I leave it out and report the other six. The table pairs each phase with its counter name explicitly instead of relying on the order of the enum, so a reordering there cannot silently swap two labels.

Lifetime and timing of the profile need care. The world keeps only a pointer, and the profile must outlive its use there, so I declare it before the Level, which makes it the last of the two to be destroyed. It is attached only once the Level is constructed. The frames that let the vehicle get under way run in that constructor, so they stay out of the sums and the division by iterations is right.

The `min` statistic needs a warning in the comment. The library applies it to each counter separately, so the smallest values can come from different repetitions. If one repetition has physics at 200 and updates at 90, and another has 210 and 80, the `min` line shows 200 and 80, a sum of 280 that neither run reached, since both total 290. The phases also probably miss some work that the step does between them, such as destroying objects. The counters are therefore for comparing one phase across the four cases, not for adding up to the frame time.

Running the whole program now takes roughly twice as long, because the new cases play the same number of frames. Anyone who wants only one of the two can use the library's `--benchmark_filter`, and I say so beside the registration. There is no unit test to write for a benchmark, but a run should show that the four BM_Level1Frame cases keep their names, that `still_in_level` is 1 in all eight cases, and that the six phase counters of a repetition do not sum to clearly more than its frame time.

@@ -1,14 +1,18 @@
 // Level1's headless frame with the street filled (200 props, 50 pickups, 10 looping effects) against the
 // same level with its street furniture taken out; the vehicle stands, or drives a slow circle through the
-// props (which then react: fallen copies, dust, glows).
+// props (which then react: fallen copies, dust, glows). Timed as a whole (BM_Level1Frame), and split into
+// the phases of World::step (BM_Level1Phases) to show where the street's cost goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
+#include "engine/core/frame_profile.h"
 #include "engine/core/world.h"
 #include "engine/input/player_controls.h"
 #include "engine/render/particle_effect.h"
@@ -64,23 +68,58 @@
   std::unique_ptr<app::Game> game;
 };
 
-void BM_Level1Frame(benchmark::State& state) {
-  Level level(state.range(0) != 0, state.range(1) != 0);
-  for (auto _ : state) level.game->frame(kDt);
+// What a run says of the level it played: how much of the street was alive, and that the level had not ended.
+void countLevel(benchmark::State& state, Level& level) {
   int effects = 0;
   for (auto* b : level.game->world().activeBehaviours())
     if (b && dynamic_cast<engine::render::ParticleEffect*>(b)) ++effects;
   state.counters["live_effects"] = effects;
   state.counters["still_in_level"] = level.game->world().sceneName() == "Level1" ? 1 : 0;
 }
+
+void BM_Level1Frame(benchmark::State& state) {
+  Level level(state.range(0) != 0, state.range(1) != 0);
+  for (auto _ : state) level.game->frame(kDt);
+  countLevel(state, level);
+}
+
+// The phases reported, each with its counter. Render is left out: headless, no system is named as the
+// profile's renderer, so the render hooks count as widgets.
+constexpr std::pair<engine::FramePhase, const char*> kPhases[] = {
+    {engine::FramePhase::Input, "input_us"},
+    {engine::FramePhase::Physics, "physics_us"},
+    {engine::FramePhase::Updates, "updates_us"},
+    {engine::FramePhase::Routines, "routines_us"},
+    {engine::FramePhase::LateUpdates, "late_updates_us"},
+    {engine::FramePhase::Widgets, "widgets_us"},
+};
+
+// The same frames with the world's profile on: microseconds per frame in each phase. Apart from
+// BM_Level1Frame, whose time stays free of the profile's clock reads.
+void BM_Level1Phases(benchmark::State& state) {
+  engine::FrameProfile profile;  // before the level, whose world points to it
+  Level level(state.range(0) != 0, state.range(1) != 0);
+  level.game->world().setProfile(&profile);  // only now: the settling frames are not counted
+  for (auto _ : state) level.game->frame(kDt);
+  countLevel(state, level);
+  for (const auto& [phase, counter] : kPhases)
+    state.counters[counter] = benchmark::Counter(profile.seconds[static_cast<std::size_t>(phase)] * 1e6,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // A minute of play per run, well inside the level clock, so every frame is a frame of the level. The machine
 // may be busy: compare the minimum of the runs, and run with --benchmark_enable_random_interleaving=true.
-BENCHMARK(BM_Level1Frame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"street", "driving"})
-    ->Iterations(3600)
-    ->Repetitions(8)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMicrosecond);
+// The minimum is taken of each counter by itself, so compare a phase between cases rather than adding phases
+// up. --benchmark_filter=Frame or =Phases runs one of the two.
+constexpr auto kMinuteOfPlay = [](auto* bench) {
+  bench->ArgsProduct({{0, 1}, {0, 1}})
+      ->ArgNames({"street", "driving"})
+      ->Iterations(3600)
+      ->Repetitions(8)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Level1Frame)->Apply(kMinuteOfPlay);
+BENCHMARK(BM_Level1Phases)->Apply(kMinuteOfPlay);
 
 }  // namespace
